The colour bar tests do not establish where the bar stands or when it is absent. The check that a picture lacking a fill or axes has no bar looks at column 395 of a 400-pixel picture. The bar's bands never reach that column, so a wrongly drawn bar could pass.

Make the tests look at the bar's own columns, with a filled picture with axes as the positive case, and confirm that a fill without axes prints no numbers. Also cover that higher heights stand higher within the bar's columns, and that a tiny picture gets no bar.

The weak spot is the loop that draws a 400 by 300 picture with the Levels scale and counts the pixels in column 395 that are not black. Its comment says that the bar's column would hold the level colours' bands, which implies that column 395 is such a column. The arithmetic in GrowsWithTheText contradicts this: the bar takes a gap of 4, bands of 16, marks of 4, a gap of 4, the widest number and a last gap of 4.

Counted from the right of a 400-pixel picture, the last gap is columns 396 to 399, and column 395 is the last column of the widest number. If the number is 32 pixels wide, the width is 64, the bands stand in columns 340 to 355 and the numbers start at 364. A bar drawn by mistake would therefore touch column 395 only with the edge of its longest label. That is probably fewer than the 10 pixels the check tolerates, so the check could pass with a bar in the picture.

Moving the same count into the bands' columns does not work. Without a bar the surface has the full picture to itself, so mesh lines or filled cells may well cross those columns, and a limit of 10 painted pixels could then fail for a correct picture. What sets the bar apart is that each of its rows is one colour across all 16 columns, and that it has such rows up most of the picture. I count those rows in a small helper, BandRows, which takes the bar's width and the background, starts 4 columns into the bar's share and ignores rows that begin with the background.

The counter needs a case in which it must find something, or it would be as blind as the column it supplements. I draw two 640 by 480 pictures with the Viridis scale, both with axes, one filled and one not. The filled one must have more than 200 such rows. The other shows the mesh, and a mesh line can paint 16 neighbouring pixels of a row only where it runs flat, so I ask for fewer than 100. The mesh is 40 points each way, so even a whole family of flat lines stays well under that limit. With a 32-pixel number, both counts look at columns 580 to 595.

A fill without axes is a different matter, because a filled surface can have wide patches of one colour and the row count is then a poor witness. There I rely on text. With LabelCorner::None no label is printed, and with the axes off there are no axis numbers, so the only text left would be the bar's. A RecordingDC keeps each TextOut call, and the count of those calls must be zero. The existing count at column 395 stays as it is, since it still says something about the right edge, but its comment has to state what that column really is.

The header promises the lowest height at the bottom, and the numbers need a check of that order too. Calling DrawColourBar directly on a RecordingDC leaves only the bar's own calls in the list, so no axis number can be mistaken for one of the bar's. For heights from -1 to 1, I store the y of each text and require "-1" to lie below "0" and "0" below "1". Since y grows downwards, the lower number must have the greater y. I do not pin exact rows, because the rounding of a tick's position is not something this test should fix.

The same recording can show that the numbers keep to their place. Each text must start no further left than 20 columns into the bar's share, which is past the first gap and the bands, and must end by column 640. The recorder measures 8 pixels a character, and I take the width from ColourBarWidth on that same device, so the width and the text agree on the measure. I require the three numbers to be present before comparing them, because a missing one would otherwise read as 0 from the map.

The last gap is the header's statement that ColourBarWidth returns 0 when the picture is too small. A 16 by 16 picture settles this without guessing the exact threshold: the first gap and the bands alone need 20 columns. I avoid sizes near the limit, because the rule that decides them still has to be checked and may depend on more than the width.

The file also needs the map header for the new lookup, and I include cstdint and utility as well, since it uses std::uint32_t and std::pair by name. Only the tests change, and each new expectation follows from the declared behaviour or from the widths the tests already assert.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/RasterDC.h"
@@ -24,6 +27,23 @@
     settings.axes = axes;
     settings.colourScale = scale;
     return settings;
+}
+
+// The rows where the bar's 16 columns, after a gap of 4 in the `width` rightmost ones, are one
+// colour from side to side and not the background: the rows of a bar's bands.
+int BandRows(const RasterDC& dc, int width, COLORREF background)
+{
+    const PixelBuffer& buffer = dc.Buffer();
+    const int left = buffer.Width() - width + 4;
+    int rows = 0;
+    for (int y = 0; y < buffer.Height(); ++y) {
+        const std::uint32_t colour = buffer.Pixel(left, y);
+        bool band = colour != PixelOf(background);
+        for (int x = left + 1; x < left + 16; ++x)
+            band = band && buffer.Pixel(x, y) == colour;
+        rows += band ? 1 : 0;
+    }
+    return rows;
 }
 
 } // namespace
@@ -63,12 +83,51 @@
         RasterDC dc(400, 300);
         DrawPlotPicture(dc, PlotRequest{Bar(fill, axes, ColourScale::Levels),
                                         PlotFrame{LabelCorner::None, CSize{400, 300}}});
-        // The bar's column would be the level colours' bands; the right edge holds none of them.
+        // The bar's widest number would end at this column, right of the bands.
         int coloured = 0;
         for (int y = 0; y < 300; ++y)
             coloured += dc.Buffer().Pixel(395, y) != PixelOf(RGB(0, 0, 0)) ? 1 : 0;
         EXPECT_LT(coloured, 10) << fill << axes;
     }
+
+    // In the bands' own columns: a filled picture has them, a mesh only lines that cross.
+    const PlotFrame frame{LabelCorner::None, CSize{640, 480}};
+    const PlotSettings both = Bar(true, true, ColourScale::Viridis);
+    RasterDC filled(640, 480);
+    RasterDC mesh(640, 480);
+    DrawPlotPicture(filled, PlotRequest{both, frame});
+    DrawPlotPicture(mesh, PlotRequest{Bar(false, true, ColourScale::Viridis), frame});
+    const int width = ColourBarWidth(filled, frame.size, -1, 1);
+    EXPECT_GT(BandRows(filled, width, both.background), 200);
+    EXPECT_LT(BandRows(mesh, width, both.background), 100);
+
+    // Without axes or a label, any text would be the bar's numbers.
+    RecordingDC recorder(CRect{0, 0, 640, 480});
+    DrawPlotPicture(recorder, PlotRequest{Bar(true, false, ColourScale::Viridis), frame});
+    int texts = 0;
+    for (const auto& call : recorder.calls)
+        texts += call.op == RecordingDC::Op::TextOut ? 1 : 0;
+    EXPECT_EQ(texts, 0);
+}
+
+// The numbers stand right of the bands and inside the picture, a greater height above a lesser one.
+TEST(ColourBar, GreaterHeightsStandHigher)
+{
+    RecordingDC dc(CRect{0, 0, 640, 480});
+    const CSize size{640, 480};
+    const int width = ColourBarWidth(dc, size, -1, 1);
+    DrawColourBar(dc, size, width, -1, 1, ColourScale::Viridis, RGB(255, 255, 255), RGB(0, 0, 0));
+    std::map<std::string, int> tops;
+    for (const auto& call : dc.calls) {
+        if (call.op != RecordingDC::Op::TextOut)
+            continue;
+        tops[call.text] = call.y;
+        EXPECT_GE(call.x, 640 - width + 4 + 16) << call.text;
+        EXPECT_LE(call.x + RecordingDC::kCharWidth * static_cast<int>(call.text.size()), 640) << call.text;
+    }
+    ASSERT_TRUE(tops.count("-1") == 1 && tops.count("0") == 1 && tops.count("1") == 1) << tops.size();
+    EXPECT_GT(tops["-1"], tops["0"]);
+    EXPECT_GT(tops["0"], tops["1"]);
 }
 
 // At twice the text scale (a window at pixel ratio 2) the bar, its marks and its gaps are twice as
@@ -82,3 +141,10 @@
     EXPECT_EQ(ColourBarWidth(plain, CSize{640, 480}, -1, 1), 4 + 16 + 4 + 4 + widest + 4);
     EXPECT_EQ(ColourBarWidth(doubled, CSize{1280, 960}, -1, 1), 2 * (4 + 16 + 4 + 4 + widest + 4));
 }
+
+// A picture narrower than the first gap and the bands together has no room for a bar.
+TEST(ColourBar, ATinyPictureHasNone)
+{
+    RasterDC dc(16, 16);
+    EXPECT_EQ(ColourBarWidth(dc, CSize{16, 16}, -1, 1), 0);
+}
